Several projectile tests pass without reaching the situation they are named for. The test for hits on the ground or an unknown shape puts nothing in the projectile's path except the post it aims at. The two-projectile test reads the monster's health only after 1.5 seconds, so hits in different ticks pass too. The slow-throw test never lets the projectile rise, and the zero-distance launch does not check the flight time its comment mentions. A regression in these behaviours could go unnoticed. Make each of these tests really exercise and check its case, keeping the present checks.

The fault here is in the tests, not in the projectile. Four of them describe a situation in their name or comment and then assert something weaker, so they stay green even if the described behaviour breaks. I want each to reach its situation and fail when the outcome is wrong, while the existing assertions keep their meaning.

The clearest case is HitsOnTheGroundOrAnUnknownShapeChangeNothing. It instantiates the ground at y = -0.5, builds a post tagged "animalsBody" at z = 6, and throws from y = 0.3 at speed 10. The distance is about 6.04, so half the flight time is about 0.302 s and the initial rise is about 2.96 units per second. The spear climbs away from the ground and sticks in the post. Nothing else stands on its path, so a version that stopped at any untagged shape would probably still pass.

To cover that, I put two walls across the flight, at z = 2 and z = 4, each 4 wide, 6 high and 0.5 thick. The first is "Untagged", and the second takes its tag from the instantiated ground object. The height spans y from -2 to 4, which comfortably contains the arc. At speed 10 the spear advances about 0.17 per frame, so it cannot jump over a wall half a unit thick.

I considered aiming the spear down into the ground template instead. That would make the test depend on the extents and collider setup of the template, which this test does not define. A wall that borrows the ground's tag asks the relevant question, namely whether the projectile reacts to that kind of object, with a geometry the test controls. The ground instance and its null check stay.

A wall on the path is only useful if the test proves that it was touched. I therefore give the boxes a small behaviour that counts contacts in OnCollisionEnter. It counts only when the other object, or one of its parents, carries Bullets, because a box might also receive contacts from the ground or another static shape, and those would make the count meaningless. The post is built with the same kind of non-trigger BoxCollider, so the walls should receive the same type of contact event.

The order of checks matters. I run until the second wall reports a contact, and at that moment I require that the first wall was touched too, and that the spear still exists, is active and has no parent. The front of that wall is at z = 3.75 and the front of the post is at z = 5.5, so the spear cannot have reached the post in the same frame. Only then do I run another 1.5 seconds and let the existing checks confirm that it sticks in the post.

The same test has a comment saying that the post holds the projectile without damage, yet no health is ever read. A monster with 100 health standing at x = 5, beside the flight and clear of the walls, gives that statement something to check. It must still have 100 health after the impact.

TwoProjectilesHittingInOneTickDealTwice throws two spears of 20 damage from x = -0.2 and x = 0.2, runs 1.5 seconds and expects 60. If one spear lands at one tick and the other ten frames later, the health goes 100, 80, 60 and the present test passes. If I stop at the first frame in which health is below 100 and expect 60 there, that sequence gives 80 and fails, while a shared tick gives 60 immediately.

That check relies on both spears arriving together, which the mirrored starting positions are evidently meant to produce. I first assert that the health is 100, because otherwise a monster with unset health would satisfy the stopping condition at once. I also check that both spears are listed and inactive, then run half a second more and repeat the expectation of 60, so a late second hit test by either spear would also show up.

ASlowThrowRisesAtTheFixedSpeedWhateverTheDistance only reads verticalSpeed straight after the throw. A projectile that stored 2.94 but ignored it in flight would pass. After six frames, a tenth of a second, the free rise is about 0.294 minus 0.049, so the spear should be near y = 1.245 for both the 4 and the 30 unit throw. Homing on a part at the launch height lowers this only slightly. I accept heights between 1.1 and 1.3. By contrast, a rise of H × g for the 4 unit throw would start at 9.8 and reach about 1.93, outside the range. The range is wide enough not to depend on the exact integration order.

The zero-distance launch is a smaller gap of the same sort. Its comment says that a throw at its own feet has no flight time, but the test checks only angleSpeed and that the angle is not NaN. With distance 0 and speed 10, half the flight time is 0 / 10 / 2, which is exactly 0, so an exact comparison is appropriate. A launch that reported some invented minimum time would now fail.

Building the post and both walls by hand would repeat the same lambda three times, so a fixture helper creates a box from a name, tag, size and position. It sets the position inside the build, before any lifecycle hook runs, so a box never exists at the origin for a moment. The post keeps its name, tag, size and place. The test names stay as they are, because after this they describe what the tests do.

@@ -34,9 +34,20 @@
   }
   // A throw at its own feet has no flight time: no division by it.
   SpearLaunch none = ArcProjectile::ComputeLaunch(0, 10, 3);
+  EXPECT_EQ(none.halfFlightTime, 0);
   EXPECT_EQ(none.angleSpeed, 0);
   EXPECT_FALSE(std::isnan(none.angle));
 }
+
+// Counts the projectiles that touch the object it is on; other contacts are left out.
+class SpearContacts : public zd::Behaviour {
+ public:
+  int count = 0;
+
+  void OnCollisionEnter(const zd::Collision& collision) override {
+    if (collision.gameObject->GetComponentInParent<Bullets>()) ++count;
+  }
+};
 
 class ProjectileTest : public CombatTest {
  protected:
@@ -48,6 +59,17 @@
     b->startSpearFly(part ? part->transform.position() : aim, attack, part);
     session->spearList.emplace_back(g);
     return b;
+  }
+  // A box that belongs to no monster and counts the projectiles touching it.
+  zd::GameObject* BuildBox(const char* name, const char* tag, zd::Vec3 size, zd::Vec3 at) {
+    return engine->Build([&](zd::Scene& s) {
+      zd::GameObject* g = s.CreateObject(name);
+      g->tag = tag;
+      g->AddComponent<zd::BoxCollider>()->size = size;
+      g->AddComponent<SpearContacts>();
+      g->transform.SetPosition(at);
+      return g;
+    });
   }
   static bool Listed(const std::vector<zd::Handle<zd::GameObject>>& list, const Bullets* b) {
     return std::find(list.begin(), list.end(), zd::Handle<zd::GameObject>(&b->gameObject())) !=
@@ -103,6 +125,12 @@
     part->transform.SetPosition({0, 1, distance});
     Bullets* b = Throw({0, 1, 0}, part, 2, 10);
     EXPECT_FLOAT_EQ(b->verticalSpeed, 2.94f) << distance;
+    // It flies that way too: 2.94 x 0.1 - 4.9 x 0.1^2 = 0.245 up after a tenth of a second.
+    zd::Handle<zd::GameObject> spear(&b->gameObject());
+    Frames(6);
+    ASSERT_TRUE(spear) << distance;
+    EXPECT_GT(spear->transform.position().y, 1.1f) << distance;
+    EXPECT_LT(spear->transform.position().y, 1.3f) << distance;
   }
 }
 
@@ -113,8 +141,17 @@
   const zd::Vec3 aim = body->transform.position();
   Throw({-0.2f, aim.y, 0}, body, 10, 20);
   Throw({0.2f, aim.y, 0}, body, 10, 20);
-  Run(1.5);
+  ASSERT_FLOAT_EQ(m->currentHealth, 100);
+  ASSERT_TRUE(RunUntil([&] { return m->currentHealth < 100; }, 1.5));
+  // The frame that first lowers the health already has both hits.
   EXPECT_FLOAT_EQ(m->currentHealth, 60);
+  ASSERT_EQ(session->spearList.size(), 2u);
+  for (const zd::Handle<zd::GameObject>& spear : session->spearList) {
+    ASSERT_TRUE(spear);
+    EXPECT_FALSE(spear->activeSelf());
+  }
+  Run(0.5);
+  EXPECT_FLOAT_EQ(m->currentHealth, 60);  // and no more after it
 }
 
 TEST_F(ProjectileTest, WithoutAnAimedPartOrOnceItIsGoneTheProjectileUnlistsAndGoes) {
@@ -154,17 +191,24 @@
 TEST_F(ProjectileTest, HitsOnTheGroundOrAnUnknownShapeChangeNothing) {
   zd::GameObject* ground = engine->Instantiate(content::kGroundPath, {0, -0.5f, 0}, {});
   ASSERT_NE(ground, nullptr);
+  // Two walls stand across the flight: one untagged, one with the ground's tag.
+  auto* plainWall = BuildBox("plain wall", "Untagged", {4, 6, 0.5f}, {0, 1, 2})
+                        ->GetComponent<SpearContacts>();
+  auto* groundWall = BuildBox("ground wall", ground->tag.c_str(), {4, 6, 0.5f}, {0, 1, 4})
+                         ->GetComponent<SpearContacts>();
   // A body part that belongs to no monster still holds the projectile, without damage.
-  zd::GameObject* post = engine->Build([](zd::Scene& s) {
-    zd::GameObject* g = s.CreateObject("post");
-    g->tag = "animalsBody";
-    g->AddComponent<zd::BoxCollider>()->size = {1, 2, 1};
-    return g;
-  });
-  post->transform.SetPosition({0, 1, 6});
+  idleHuntMonsterController* bystander = SpawnMonster({5, 0.15f, 6}, 100);
+  zd::GameObject* post = BuildBox("post", "animalsBody", {1, 2, 1}, {0, 1, 6});
   Bullets* b = Throw({0, 0.3f, 0}, post, 10, 10);
   zd::Handle<zd::GameObject> spear(&b->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return groundWall->count > 0; }, 1.5));
+  // Both walls are touched and the projectile still flies free.
+  EXPECT_GT(plainWall->count, 0);
+  ASSERT_TRUE(spear);
+  EXPECT_TRUE(spear->activeSelf());
+  EXPECT_EQ(spear->transform.parent(), nullptr);
   Run(1.5);
+  EXPECT_FLOAT_EQ(bystander->currentHealth, 100);
   ASSERT_TRUE(spear);
   EXPECT_FALSE(spear->activeSelf());
   EXPECT_EQ(spear->transform.parent(), &post->transform);
